In the download transfer tests, the shared transfer can still refer to objects that no longer exist when a test ends. The fixture destroys its host and link before the transfer that points at them. Links that a test creates itself stay registered with the host after they are gone; where a test does put the fixture's link back, a failed assertion skips that step. A single failed check could then turn into a crash that hides it. The transfer should be torn down while everything it uses is alive, and nothing a test owns should stay reachable after it ends, including hooks on the link or message recorder.

The fixture declares clock, list, transfer, host and link in that order. C++ destroys members in reverse, so link goes first, then host, and only then transfer. By that time transfer has been given &host through SetHost, and it usually also has a current instrument, which is normally &link. Its destructor therefore runs with two pointers to objects that are already dead.

Whether that does harm depends on what ~CDownloadTransfer does with those pointers. It probably only closes files today, so a passing run shows nothing wrong. Still, a fixture should not depend on that: a destructor that clears the busy bit on the current instrument would be a reasonable thing to write, and here it would act on a destroyed object.

The second form of the problem is in the tests that make their own links. The late-reply test stores &late under link.serial and restores &link in its last statement. Just above that statement stands an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. So the restoring line runs only when the asserts before it have passed, although its comment presents it as what protects the host from the dead link.

The test with the second instrument and the one with bareLink do not restore anything at all. Both register a local object with the host and then end, so the map keeps the address after the object has gone, even when every check passes. The entries in list have an instrument field too, which stays null until the link is found by its serial text, so an entry probably holds the same stale address.

Two concrete cases show the difference. Suppose the IsComplete assertion in the late-reply test fails. Under the present lines, host.instruments still maps 208511RKA, the default serial of the fake link, to the destroyed late; with the new lines that serial maps to the fixture's link again before late is destroyed. In the second case the two-instrument test passes: today 300001XYZ still maps to the dead other, whereas afterwards the map has no such key.

For the fixture members, the fix is to change the order. With host and link declared before transfer, transfer is destroyed first and everything it points at is still there. None of the three needs the other two while it is being constructed, since transfer takes only list and the clock, so the new order has no effect on how a test starts. I put a comment beside the members, because the order looks arbitrary otherwise and a later tidy-up could easily undo it.

For the local links I want the cleanup tied to scope, since that also runs when an ASSERT returns early, and does so while the link is still alive. A small nested class, LinkScope, registers a link under a serial and remembers what the host had there before. Its destructor makes the transfer forget its current entry, clears the instrument field of any entry that points at the link, and then puts the previous link back, or erases the key when there was none. Restoring by hand at the end of each test would repeat the weakness that the late-reply test already has.

Making these links fixture members would also solve the lifetime, but then every test would carry objects that only a few need, and the late link's type is local to its test. Erasing local links in TearDown is not enough either: it runs after the test body has returned, when those locals are already destroyed, and it would have to know which serials each test used.

The position of the scope object matters. It has to be declared after the link it registers, so that it is destroyed first, and in the late-reply test it also stands before run, the transfer local to that test. The order at the end is then run, the scope, late, which means that both transfers let go while late is alive. ForgetCurrent on the fixture's own transfer, which that test never starts, should have nothing to drop; this is an assumption about its body that still has to be checked.

Hooks are the remaining route to dead locals. The fake link has a spoil function and the message recorder has onShow, and tests probably give them lambdas that capture by reference. If transfer showed a message while being destroyed, such a lambda would write to a variable that no longer exists. Here TearDown is the right place, because clearing a std::function needs nothing from the locals it captured, and it runs after a failed assertion as well. It sets both hooks to nullptr before any fixture member is destroyed.

One new test should pin the scope's behaviour. It downloads part of a 100-block session through a link that lives only in an inner block, registered both under the fixture link's serial and under an unknown one. After the block, the fixture's link must be registered again, the unknown serial must be gone, and the entry must not name an instrument. I then call StartNextDownload explicitly and let the session finish over the fixture's link, comparing the trend and session files with the same memory. That last part matters most, because it shows that the transfer really goes on without the first link.

The partial download stops at the first check that finds at least 10 blocks received. A run on link type 1 asks for at most 50 blocks, and a tick makes 25 polls, so the session is far from complete when the inner link goes away, and the fixture's link must receive at least one request. The checks in the existing tests stay as they are, and only how they register their links and how they end differs. The member order itself has no direct check, because a wrong order would show only through the transfer's destructor, so the comment has to carry that rule.

@@ -32,6 +32,14 @@
         // compare against it, so a block stored at the wrong offset shows up as different bytes.
         link.memory = PatternBytes(64 * 1024);
         host.instruments[link.serial] = &link;
+    }
+
+    // Runs after the test body, also when a failed assertion ended it early. The hooks may refer
+    // to locals of the body, which are gone by now, so nothing may call them any more.
+    void TearDown() override
+    {
+        link.spoil = nullptr;
+        messages.onShow = nullptr;
     }
 
     // Ticks (50 ms each) until cond holds; false after maxTicks.
@@ -87,11 +95,46 @@
         return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
     }
 
+    // Registers a test's own link with the host while this object lives. Declared after the link,
+    // it goes before it, however the test ends: the transfer and the entries let go of the link,
+    // and the host gets back what it had under the serial.
+    class LinkScope
+    {
+    public:
+        LinkScope(DownloadTransferTest &test, const QString &serial, IDownloadLink *link)
+            : m_test(test), m_serial(serial), m_link(link), m_previous(test.host.FindInstrumentBySerial(serial))
+        {
+            m_test.host.instruments[m_serial] = m_link;
+        }
+        ~LinkScope()
+        {
+            m_test.transfer.ForgetCurrent();
+            for (DownloadSessionType &e : m_test.list.Entries) {
+                if (e.instrument == m_link)
+                    e.instrument = nullptr;
+            }
+            if (m_previous)
+                m_test.host.instruments[m_serial] = m_previous;
+            else
+                m_test.host.instruments.erase(m_serial);
+        }
+        LinkScope(const LinkScope &) = delete;
+        LinkScope &operator=(const LinkScope &) = delete;
+
+    private:
+        DownloadTransferTest &m_test;
+        QString m_serial;
+        IDownloadLink *m_link;
+        IDownloadLink *m_previous;
+    };
+
     CManualTickClock clock{5000};
     CDownloadList list;
-    CDownloadTransfer transfer{list, &clock};
+    // Members are destroyed in reverse order: the transfer points at host and link, so it comes
+    // after them and goes first.
     FakeDownloadHost host;
     FakeDownloadLink link;
+    CDownloadTransfer transfer{list, &clock};
 };
 
 TEST_F(DownloadTransferTest, SmallSessionEndsWithExactBytesInEveryFile)
@@ -377,7 +420,8 @@
     late.memory = link.memory;
     late.clock = &clock;
     late.answerAfter = 30;
-    host.instruments[link.serial] = &late;
+    // Takes the place of the fixture's link until the test ends.
+    const LinkScope scope(*this, link.serial, &late);
     // 60 blocks need two requests, 50 and then 10, so the handover between runs happens exactly
     // once.
     list.Entries.push_back(MakeEntry(link.serial, 7, 60 * 256));
@@ -402,9 +446,6 @@
     ASSERT_TRUE(list.Entries[0].IsComplete());
     EXPECT_EQ(late.requests.size(), 2u);
     EXPECT_EQ(ReadFileBytes(list.GetSessionFilePath(0, DownloadFileKind::Trend)), late.memory.left(60 * 256));
-    // The host outlives this test's local link, so the fixture's link is put back before late goes
-    // out of scope.
-    host.instruments[link.serial] = &link;
 }
 
 TEST_F(DownloadTransferTest, ConfigurationSheetStopsAndResumesExactlyTheActiveEntries)
@@ -652,7 +693,7 @@
     // The second argument gives this link a different pattern, so bytes mixed up between the two
     // sessions would show in the files.
     other.memory = PatternBytes(64 * 1024, 9);
-    host.instruments[other.serial] = &other;
+    const LinkScope scope(*this, other.serial, &other);
     list.Entries.push_back(MakeEntry(link.serial, 1, 80 * 256));
     list.Entries.push_back(MakeEntry(other.serial, 1, 30 * 256));
     // The first entry gets part of its blocks, then the user pauses it.
@@ -738,7 +779,7 @@
     EXPECT_FALSE(bareLink.IsPortOpen());
     bareLink.BusyFlags() |= 2; // harmless without a protocol object
     list.Entries.push_back(MakeEntry(QStringLiteral("111111AAA"), 1, 1000));
-    host.instruments[QStringLiteral("111111AAA")] = &bareLink;
+    const LinkScope scope(*this, QStringLiteral("111111AAA"), &bareLink);
     list.Entries.push_back(MakeEntry(link.serial, 2, 1000));
     ASSERT_TRUE(Run([&] { return list.Entries[1].IsComplete() && transfer.TransferState() == 0; }));
     EXPECT_TRUE(list.Entries[0].Paused);
@@ -760,4 +801,29 @@
     EXPECT_EQ(transfer.TransferState(), 2);
 }
 
+TEST_F(DownloadTransferTest, LinkThatGoesAwayIsLetGoOfAndTheSessionEndsOverTheNextOne)
+{
+    const QString unknown = QStringLiteral("300001XYZ");
+    list.Entries.push_back(MakeEntry(link.serial, 1, 100 * 256));
+    {
+        FakeDownloadLink brief;
+        brief.memory = link.memory;
+        // One serial the host already knows and one it does not.
+        const LinkScope known(*this, link.serial, &brief);
+        const LinkScope added(*this, unknown, &brief);
+        ASSERT_TRUE(Run([&] { return transfer.ReceivedBlocks() >= 10; }));
+        EXPECT_FALSE(brief.requests.empty());
+        EXPECT_TRUE(link.requests.empty());
+    }
+    EXPECT_EQ(host.instruments[link.serial], &link);
+    EXPECT_EQ(host.instruments.count(unknown), 0u);
+    EXPECT_TRUE(list.Entries[0].instrument == nullptr);
+    // The rest of the session comes over the fixture's link.
+    transfer.StartNextDownload();
+    ASSERT_TRUE(Run([&] { return list.Entries[0].IsComplete() && transfer.TransferState() == 0; }));
+    EXPECT_FALSE(link.requests.empty());
+    EXPECT_EQ(ReadFileBytes(Path(0, DownloadFileKind::Trend)), link.memory.left(100 * 256));
+    EXPECT_EQ(ConfigDataOf(Path(0, DownloadFileKind::Session)), link.memory.left(100 * 256));
+}
+
 } // namespace
